The reader fuzzer means to export an image only when its regular files hold at most `exportedBytes`, but that limit does not hold. Sizes are summed only for nodes the visit reaches, a node whose earlier calls fail is left out, and very large sizes wrap the sum around. Such inputs can spend their time writing data to `/dev/null`, which looks like a hang in the reader. The decision should rest on the regular files of the whole tree, whatever sizes they state. One inode that cannot be read should also no longer end the visit or prevent the export.

The harness has two limits on the work of one input: `nodesVisited`, which is 200, and `exportedBytes`, which is 1 MiB. The second one decides whether `exportArchive` runs at the end of `use`. The number compared with it, `regularBytes`, is a by-product of the node visit, so it is only as complete as that visit. The export itself takes the whole tree, as the reader's interface describes it. The sum and the work it is meant to limit therefore cover different sets of files.

There are three ways for the sum to come out too small. The first is the visit limit: the loop stops after 200 nodes, and whatever is still in `queue` is not counted. The second is an error inside the `try`: `getExtents` and `stat` run before `regularBytes += inode.size()`, so when either throws, the size of that file is lost. The third is arithmetic: `regularBytes` is a `std::uint64_t`, and so is `inode.size()`, which is put together from two 32-bit fields of the image. The sum can wrap around to a small value.

Take an image whose root directory holds 300 empty files followed by one sparse file that states a size of 1 GiB. The root uses one of the 200 visits and 199 empty files use the rest, so `regularBytes` is 0 at the end. Since 0 is not above 1048576, the export starts and probably writes the whole gigabyte, mostly zeros for holes. With the new check, the walk goes on until it meets the large file, 1073741824 is greater than the remaining room of 1048576, and the export is skipped.

The wrap needs only two files. If both have `sizeHigh` 0x80000000 and `sizeLow` 0, each states 2^63 bytes, and the present sum is 2^64, which is stored as 0. The comparison passes again. In the new code, the first of the two files already exceeds the room left, so `exportFits` returns false without adding anything. I still have to check whether the reader refuses such sizes at an earlier point, but the harness should not depend on that.

The simplest remedy would be to skip the export whenever `queue` is not empty after the loop. That keeps the work small, but it also takes the export away from every image with more than 200 nodes, including those whose files are tiny, and wide trees are a case I want the export to see. Raising `nodesVisited` is no better, because each visited node costs several path resolutions and file reads. Moving the addition to the top of the `try` would cure only the failing calls, not the visit limit or the wrap.

So I give the question its own walk, `exportFits`, which goes through the whole tree and asks only for inodes. It builds no path strings and resolves nothing, and `getInode` answers from a cache once an inode has been read, so it should cost little next to the visit. It also returns as soon as the limit is exceeded. The walk has no node limit of its own. That is acceptable because the tree is already complete in memory when the reader is open, and the export has to go through all of it anyway.

I count downwards instead of upwards. `room` starts at `exportedBytes`, each size is compared with `room`, and only a size that fits is subtracted. Neither step can wrap, whatever the image states. The limit stays inclusive, as it is today: a single file of exactly 1048576 bytes leaves `room` at 0 and is still exported, further empty files still pass, and one more byte makes the answer false. A file with several names counts once for each name, which is also what the visit does now with the names it reaches. That may overestimate the export, which is the safe direction for a limit on work.

The call to `getInode` in `use` stands before the `try`, so an `Error` from it leaves the function, and the remaining nodes, the hard links and the export are all skipped. This is the same fault from the other side: one bad node decides whether the export happens. I move the call into the `try`, so that such a node is given up like one whose `getExtents` fails. In `exportFits`, an inode that cannot be read has no size to count, so the walk goes on, and the export can then meet the same inode and show how it deals with it. Opening the image probably reads most inodes already, so I expect this case to be rare.

What counts as a finding does not change. The visit makes the same calls in the same order, and `exportFits` catches only `Error`, so any other exception still leaves it. The export runs for fewer inputs than before, but the ones it loses are those whose files exceed the limit that `exportedBytes` was always meant to set. The comments at the top of the file and beside the two constants should say this, because a person who adds a seed needs to know when the export runs.

Useful seeds to pin this down are an image with more than 200 small files, which must still be exported, the same image with a large sparse file in last place, which must not be, and two files whose sizes add up to 2^64. A fourth seed with files of exactly 1048576 bytes in total guards the inclusive comparison. The harness has no assertion on whether the export ran, so these have to be confirmed with coverage or a breakpoint on `exportArchive`.

@@ -6,6 +6,10 @@
 //
 // The input is the start of the image; the rest, up to 4 MiB, reads as
 // zeros, so that seeds can be images cut after their last used block.
+//
+// An image whose regular files state more than exportedBytes in all is read
+// but not exported: sparse files make the export of a small image as long as
+// the image likes, and that time would look like a loop without end.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "VantrelArchive/ArchiveError.h"
 #include "VantrelEXT4/EXT4.h"
@@ -29,7 +34,10 @@
 
 constexpr off_t imageSize = 4 << 20;
 // Bounds on the work of one input, not on what the reader may do.
+// The nodes, breadth first from the root, whose paths the reader is given.
 constexpr std::size_t nodesVisited = 200;
+// The most bytes that the regular files of the whole tree, visited or not, may
+// state as their sizes for the image to be exported.
 constexpr std::uint64_t exportedBytes = 1 << 20;
 
 int imageFile() {
@@ -37,15 +45,42 @@
   return fd;
 }
 
+// Whether the regular files of the whole tree hold at most exportedBytes. This
+// is a walk of its own because use() stops after nodesVisited nodes and leaves
+// a node at its first error, while the export takes the whole tree. A size is
+// whatever the image states, up to 2^64 - 1, so each is compared with the room
+// left instead of being added to a sum that could wrap. A file with several
+// names counts once for each of them.
+bool exportFits(EXT4Reader& reader) {
+  std::uint64_t room = exportedBytes;
+  std::vector<Ptr<FileTreeNode>> pending{reader.tree().root};
+  while (!pending.empty()) {
+    const Ptr<FileTreeNode> node = pending.back();
+    pending.pop_back();
+    for (const auto& [name, child] : node->childrenByName) pending.push_back(child);
+    try {
+      const Inode inode = reader.getInode(node->inode);
+      if (!inode.isRegularFile()) continue;
+      if (inode.size() > room) return false;
+      room -= inode.size();
+    } catch (const Error&) {
+      // No size to count; what the export makes of this inode is its own test.
+    }
+  }
+  return true;
+}
+
+// Uses the reader on the first nodesVisited nodes and on the hard links, then
+// exports the tree if it fits. An Error or a PathIOError from a visited node
+// ends the work on that node only.
 void use(EXT4Reader& reader) {
-  std::uint64_t regularBytes = 0;
   std::deque<std::pair<Ptr<FileTreeNode>, std::string>> queue{{reader.tree().root, ""}};
   for (std::size_t visited = 0; !queue.empty() && visited < nodesVisited; ++visited) {
     const auto [node, path] = queue.front();
     queue.pop_front();
     for (const auto& [name, child] : node->childrenByName) queue.emplace_back(child, path + "/" + name);
-    const Inode inode = reader.getInode(node->inode);
     try {
+      const Inode inode = reader.getInode(node->inode);
       reader.getExtents(node->inode);
       reader.exists(path);
       reader.stat(path, false);
@@ -53,7 +88,6 @@
         reader.listDirectory(path);
         reader.resolvePath(path + "/../.", true, EXT4Reader::defaultMaxSymlinks);
       } else if (inode.isRegularFile()) {
-        regularBytes += inode.size();
         reader.readFile(path, 0, 64 << 10);
         std::uint8_t buffer[5000];
         reader.readFile(path, buffer, 3000);
@@ -65,7 +99,7 @@
     }
   }
   for (const auto& [path, number] : reader.hardlinks()) reader.exists(path, false);
-  if (regularBytes <= exportedBytes) reader.exportArchive("/dev/null");
+  if (exportFits(reader)) reader.exportArchive("/dev/null");
 }
 
 }  // namespace
